The history tests check one item's records by their number alone, so a query that gave the wrong operations or the wrong order would still pass. Check such records by operation, items and order, including a rename under both of its names and a change made outside the module. Also cover parts of the history's interface that deserve cases here: a missing record, restoring a deleted item from a revision like `main~2`, the operator at the time of each record, nested operations and operations on another thread, and how items are named or refused.

The helper `Summary()` turns records into short strings such as "save Tunes/A.ket", newest first, which makes the expectations easy to read. It always calls `WQRepos::QHistoryRecords()` with no argument, so it can only describe the whole history. That limitation is the reason the check of a single item's records is weak: with no readable form at hand for one item, the test of the recorded fields falls back to `::testing::SizeIs(2)`.

Take `Tunes/Imported.ket` in that test. It is saved under the operation "import" and later deleted, so its records are a delete and then an import. Under the present check, two records of any operation, in any order, pass. A query that returned the import before the delete, or two records of some other item, would go unnoticed.

I give `Summary` an optional item that it passes to `QHistoryRecords`. The default is the empty string, which already means every item in that query, so the calls without an argument keep their meaning. The inner loop variable is called `item` today, and it would hide the new parameter, so I rename it to `changed`. The comment above the helper has to mention the new choice as well.

The alternative is a second helper for one item, or a hand-written loop in each test. Both would repeat the formatting of a record, and then two places could drift apart. A default argument is the smaller step, and a failure then prints the same strings whether the test asks about one item or about all of them.

With that in place, the check on `Tunes/Imported.ket` becomes an exact list: "delete Tunes/Imported.ket", then "import Tunes/Imported.ket". This still implies two records, so nothing that the old check demanded is lost. The swapped order that passes today now fails, and the failure message shows the actual operations.

A rename is the interesting case for a query by item, because its record names two items, the new name first. The same test renames the method `Scan` to `Renamed`. I expect the old name to give the rename and then the save, and the new name to give the rename alone. That pins two things: the rename belongs to both names, and asking for the new name does not pull in the earlier save under the old one.

A change made without the module raises the same question, since one "outside" record covers both `Tunes/A.ket` and `Tunes/B.ket`. Asking for `A.ket` should give that record and the earlier save, while `B.ket` should give only the outside record. In both cases the line reads "outside Tunes/A.ket Tunes/B.ket", which shows that the query selects records and does not trim the items inside them.

The restore test asks for an item that was not stored at a real record, but around that point it does not ask for a record that does not exist. The interface promises `HistoryError` there, for reading and for restoring alike. I try "main~9", which reaches past the two records made so far, and an id of forty "f" digits. I match only the exception's type, because the text probably carries the repository library's own wording, and I do not want the test to depend on it.

A failed restore must also leave the store alone. I therefore read the bytes of `A.ket` before the two failing attempts and compare them afterwards. A separate check on the records is unnecessary: the list further down already expects exactly one restore and two saves, so a stray record from a failed attempt would break it.

Restoring after a deletion deserves a test of its own, since it is the situation in which someone most needs the history. The test saves `B`, saves `A` twice, and deletes `A`. At "main" the item has no content, and "main~2" is the first save of `A`, so the bytes of `TuneOf(1)` are expected from there. Restoring from "main~2" must bring the file back and give `A` the list restore, delete, save, save. Keeping `B` stored means that the per-item list has something to leave out, and `VerifyHistory().Whole()` confirms that the restored file agrees with its record.

Each record also carries the operator, taken from the system configuration's user name, and this value can change during a history's life. I save a tune before any configuration exists, then store the name "Day Shift", save again, store "Night Shift" and save once more. Read newest first, the operators should be "Night Shift" twice, "Day Shift" twice and then an empty string. An implementation that remembered the first name it read would fail this, and so would one that rewrote older records to the current name.

`ScopedHistoryOperation` promises that its operation holds while the object lives, on the thread that made it. Nesting is the natural way to break this: if the inner object's destructor fell back to "save" and not to the outer operation, `B` would be recorded as "save Tunes/B.ket" where "import Tunes/B.ket" is right. A save on another thread while the outer object is alive should still be a plain "save", as should one made after both objects are gone. This needs `std::thread`, hence the `<thread>` include. I join the thread at once, so the order of the records stays fixed.

The last new case ties `QHistoryItem` to the names that records really use. I save an autotune document in a sub-folder, ask for its item name, and use the returned name both to list its records and to read its content. A mismatch between the two spellings would show up as an empty list or missing content. An empty name and one that leads out of the directory must throw `FileError`, as the kinds' own operations do.

I keep the new cases in single-process tests with distinct content in each save, so none of them rests on timing or on who wins a race. I leave the queries by item out of the tests with several writers: one writer's file may well be picked up as an outside change by another writer before its own record is made, so an exact list there could be wrong without any fault in the module. The expected values here follow from the documented behaviour and from the order of the calls, so the module itself should need no change.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DataDirectory.h"
@@ -33,12 +34,14 @@
  protected:
   fs::path History() const { return Base() / "History"; }
 
-  // The operation and the items of each record, newest first: "save Tunes/A.ket".
-  static std::vector<std::string> Summary() {
+  // The operation and the items of each record, newest first: "save Tunes/A.ket". Of the records
+  // of `item`, or of every item when it is empty.
+  static std::vector<std::string> Summary(const std::wstring& item = L"") {
     std::vector<std::string> lines;
-    for (const WQRepos::HistoryRecord& record : WQRepos::QHistoryRecords()) {
+    for (const WQRepos::HistoryRecord& record : WQRepos::QHistoryRecords(item)) {
       std::string line = record.Operation;
-      for (const std::wstring& item : record.Items) line += " " + WQCommon::WQWideToNarrowStr(item);
+      for (const std::wstring& changed : record.Items)
+        line += " " + WQCommon::WQWideToNarrowStr(changed);
       lines.push_back(line);
     }
     return lines;
@@ -103,8 +106,15 @@
     EXPECT_EQ(record.Operator, "Ann Operator");
     EXPECT_EQ(record.Version, WQRepos::QVersion());
   }
-  // One item's records, and plain git reads the repository as whole.
-  EXPECT_THAT(WQRepos::QHistoryRecords(L"Tunes/Imported.ket"), ::testing::SizeIs(2));
+  // One item's records, a rename being among those of both its names; and plain git reads the
+  // repository as whole.
+  EXPECT_THAT(Summary(L"Tunes/Imported.ket"),
+              ElementsAre("delete Tunes/Imported.ket", "import Tunes/Imported.ket"));
+  EXPECT_THAT(Summary(L"AcqMethod/Scan.kem"),
+              ElementsAre("rename AcqMethod/Renamed.kem AcqMethod/Scan.kem",
+                          "save AcqMethod/Scan.kem"));
+  EXPECT_THAT(Summary(L"AcqMethod/Renamed.kem"),
+              ElementsAre("rename AcqMethod/Renamed.kem AcqMethod/Scan.kem"));
   EXPECT_EQ(Git("fsck --strict"), 0);
   EXPECT_TRUE(WQRepos::VerifyHistory().Whole());
 }
@@ -118,6 +128,17 @@
 
   EXPECT_EQ(WQRepos::QHistoryContent(L"Tunes/A.ket", record), first);
   EXPECT_EQ(WQRepos::QHistoryContent(L"Tunes/B.ket", record), std::nullopt);
+  // A record that does not exist is an error, and the stored file stays as it is.
+  const std::string second = ReadBytes(Dir("Tunes") / "A.ket");
+  for (const std::string& missing : {std::string("main~9"), std::string(40, 'f')}) {
+    EXPECT_THAT([&] { WQRepos::QHistoryContent(L"Tunes/A.ket", missing); },
+                ::testing::Throws<WQRepos::HistoryError>())
+        << missing;
+    EXPECT_THAT([&] { WQRepos::RestoreHistoryItem(L"Tunes/A.ket", missing); },
+                ::testing::Throws<WQRepos::HistoryError>())
+        << missing;
+  }
+  EXPECT_EQ(ReadBytes(Dir("Tunes") / "A.ket"), second);
   WQRepos::RestoreHistoryItem(L"Tunes/A.ket", record.substr(0, 10));
   EXPECT_EQ(ReadBytes(Dir("Tunes") / "A.ket"), first);
   EXPECT_THAT(Summary(),
@@ -130,6 +151,69 @@
                   "Cannot restore Tunes/../../x: it is no stored item"));
 }
 
+TEST_F(HistoryTest, ADeletedItemIsRestoredFromARevisionCountedBackFromTheNewest) {
+  WQRepos::SaveTune(L"B", TuneOf(0));
+  WQRepos::SaveTune(L"A", TuneOf(1));
+  const std::string first = ReadBytes(Dir("Tunes") / "A.ket");
+  WQRepos::SaveTune(L"A", TuneOf(2));
+  WQRepos::DeleteTune(L"A");
+  ASSERT_FALSE(WQRepos::TuneExists(L"A"));
+
+  EXPECT_EQ(WQRepos::QHistoryContent(L"Tunes/A.ket", "main"), std::nullopt);
+  EXPECT_EQ(WQRepos::QHistoryContent(L"Tunes/A.ket", "main~2"), first);
+  WQRepos::RestoreHistoryItem(L"Tunes/A.ket", "main~2");
+  EXPECT_EQ(ReadBytes(Dir("Tunes") / "A.ket"), first);
+  EXPECT_THAT(Summary(L"Tunes/A.ket"), ElementsAre("restore Tunes/A.ket", "delete Tunes/A.ket",
+                                                   "save Tunes/A.ket", "save Tunes/A.ket"));
+  EXPECT_TRUE(WQRepos::VerifyHistory().Whole());
+}
+
+TEST_F(HistoryTest, ARecordKeepsTheOperatorOfItsOwnTime) {
+  const auto setOperator = [](const std::wstring& name) {
+    WQRepos::SystemConfiguration configuration;
+    configuration.UserName = name;
+    WQRepos::SaveSystemConfiguration(configuration);
+  };
+  WQRepos::SaveTune(L"A", TuneOf(1));
+  setOperator(L"Day Shift");
+  WQRepos::SaveTune(L"A", TuneOf(2));
+  setOperator(L"Night Shift");
+  WQRepos::SaveTune(L"A", TuneOf(3));
+
+  std::vector<std::string> operators;
+  for (const WQRepos::HistoryRecord& record : WQRepos::QHistoryRecords())
+    operators.push_back(record.Operator);
+  EXPECT_THAT(operators, ElementsAre("Night Shift", "Night Shift", "Day Shift", "Day Shift", ""));
+}
+
+TEST_F(HistoryTest, AnOperationHoldsWhileItsObjectLivesAndOnItsThreadOnly) {
+  {
+    const WQRepos::ScopedHistoryOperation outer("import");
+    {
+      const WQRepos::ScopedHistoryOperation inner("restore");
+      WQRepos::SaveTune(L"A", TuneOf(1));
+    }
+    WQRepos::SaveTune(L"B", TuneOf(2));
+    std::thread([] { WQRepos::SaveTune(L"C", TuneOf(3)); }).join();
+  }
+  WQRepos::SaveTune(L"D", TuneOf(4));
+  EXPECT_THAT(Summary(), ElementsAre("save Tunes/D.ket", "save Tunes/C.ket", "import Tunes/B.ket",
+                                     "restore Tunes/A.ket"));
+}
+
+TEST_F(HistoryTest, AnItemIsNamedAsItsRecordsNameIt) {
+  fs::create_directory(Dir("Autotune") / "Low");
+  WQRepos::SaveStoredFile(WQRepos::Config::AutotuneDir, L"Low/A", L".xml", "<A/>");
+  const std::wstring item = WQRepos::QHistoryItem(WQRepos::Config::AutotuneDir, L"Low/A", L".xml");
+  EXPECT_EQ(item, L"Autotune/Low/A.xml");
+  EXPECT_THAT(Summary(item), ElementsAre("save Autotune/Low/A.xml"));
+  EXPECT_EQ(WQRepos::QHistoryContent(item, "main"), "<A/>");
+  for (const wchar_t* refused : {L"", L"../A"}) {
+    EXPECT_THAT([&] { WQRepos::QHistoryItem(WQRepos::Config::AutotuneDir, refused, L".xml"); },
+                ::testing::Throws<WQRepos::FileError>());
+  }
+}
+
 TEST_F(HistoryTest, AChangeMadeWithoutTheModuleIsFoundAndRecordedAsSuch) {
   WQRepos::SaveTune(L"A", TuneOf(1));
   WriteBytes(Dir("Tunes") / "B.ket", ReadBytes(Dir("Tunes") / "A.ket"));
@@ -142,6 +226,9 @@
   WQRepos::SaveAcqMethod(L"M", wqtest::MethodOf(0));
   EXPECT_THAT(Summary(), ElementsAre("save AcqMethod/M.kem", "outside Tunes/A.ket Tunes/B.ket",
                                      "save Tunes/A.ket"));
+  EXPECT_THAT(Summary(L"Tunes/A.ket"),
+              ElementsAre("outside Tunes/A.ket Tunes/B.ket", "save Tunes/A.ket"));
+  EXPECT_THAT(Summary(L"Tunes/B.ket"), ElementsAre("outside Tunes/A.ket Tunes/B.ket"));
   EXPECT_TRUE(WQRepos::VerifyHistory().Whole());
 }
 
